The waveform settings dialog "WaveF" is tested for closing on Cancel, but not for what Cancel does to the settings. Add test coverage that cancelled changes to the length and the four switches leave the session's switches alone and are gone when the dialog reopens.

The existing waveform case ends by checking that the dialog is no longer visible. That check says nothing about the values: a dialog that applied its check boxes on the way out, or reopened with stale input, would still be hidden at that point and would pass. WaveFormDialog is documented as filling its fields from the session each time it opens, so discarding on Cancel is the behaviour the program already promises, and a test can pin it down.

I prefer a separate case to more lines at the end of the existing one. A fresh DemoWindow starts from unmodified settings, so a failure points straight at Cancel and not at something an earlier OK left behind. The length and the four boxes are read together three times, so a small helper, waveFields, turns them into one string. This follows the way the analysis window's edits are already compared as joined text.

With the start-up defaults the switches are true, false, false, true and the length is probably 4000, so the dialog opens as "4000|1|0|0|1". The test types 123 and toggles every box, which gives "123|0|1|1|0". Today nothing compares those values after Cancel. In the new case the session's switches must still be true, false, false, true, and the reopened dialog must read "4000|1|0|0|1" again. If Cancel applied the boxes, the switches would be false, true, true, false and the comparison would fail.

I record the initial fields and switches at run time instead of writing the literals, because the length depends on how the demo recording is opened. The test also checks that the fields really differ before Cancel, so that the later comparison cannot pass trivially. It chooses the waveform view before opening the settings, in case the settings command depends on that view. For the length, the check is on the reopened field only, since which session variable OK writes it to still has to be checked.

@@ -36,6 +36,13 @@
     }
     QDialog* window(const char* name) const { return w->findChild<QDialog*>(name); }
 };
+
+// The fields of the waveform settings dialog: the length, then the four switches.
+QString waveFields(const WaveFormDialog* dialog) {
+    QString fields = dialog->lengthEdit()->text();
+    for (int i = 0; i < 4; ++i) fields += dialog->box(i)->isChecked() ? "|1" : "|0";
+    return fields;
+}
 
 // Every label of a window shows its text whole.
 void expectLabelsFit(const QWidget* window) {
@@ -77,6 +84,24 @@
     EXPECT_EQ(std::tuple(d->isVisible(), t.host.errors.size()), std::tuple(true, 1u));
     d->findChild<QPushButton*>("CancelButton")->click();
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST(WaveformWindows, CancelDropsTheChangesOfTheSettingsDialog) {
+    DemoWindow t;
+    t.w->action("ElgWaveforms1")->trigger();
+    t.w->action("ElgWaveSettings1")->trigger();
+    WaveFormDialog* dialog = t.w->waveFormDialog();
+    auto switches = [&] { return std::tuple(t.s->WaveGrid, t.s->WaveMarkAlign, t.s->WavePlotElgNr, t.s->WaveGridLabel); };
+    const auto before = switches();
+    const QString filled = waveFields(dialog);
+    dialog->lengthEdit()->setText("123");
+    for (int i = 0; i < 4; ++i) dialog->box(i)->toggle();
+    EXPECT_NE(waveFields(dialog), filled);
+    t.window("WaveF")->findChild<QPushButton*>("CancelButton")->click();
+    EXPECT_EQ(switches(), before);
+    // Opened again, the dialog shows the session's settings.
+    t.w->action("ElgWaveSettings1")->trigger();
+    EXPECT_EQ(waveFields(dialog), filled);
 }
 
 TEST(WaveformWindows, AnalyseElectrogramWindow) {
